When an injected allocation failure breaks one of these tests, the output does not say which allocation failed. The tests keep only a yes-or-no flag, so someone has to find the place in a debugger. If the plug-in ends in `std::terminate`, the process dies without any hint about the failure that led there.

Record the size of the failed allocation and the calls in the plug-in that led to it, in a form that can be looked up in the plug-in's file. Test messages that follow an injected failure should name it, and so should stderr on `std::terminate`. All existing checks must stay.

At the moment of injection, `allocate` knows everything a maintainer needs. It has the requested `size` and the `caller` address, and the whole call stack is still in place. Yet when `fetch_sub` returns 0, it only sets `failed = true` and throws `std::bad_alloc`. The size and the address are lost with the stack frame, and the rest of the test can learn only that some allocation failed.

That is too little for a sweep. The enable sweep arms the counter with `total - fromTheEnd`, so a broken check can be tied only to a position in a count. That position shifts whenever the plug-in gains or loses an allocation. To turn it into a source line, somebody has to run the test again under a debugger and stop on the right call.

The second case is worse. The comment at the top of the file already says that a failure in the expression library's destructors ends in `std::terminate`, and that certain sizes are exempt for this reason. If another allocation behaves the same way after a change to the plug-in, the process aborts. GoogleTest then prints no failed check and no scoped trace. A better assertion message cannot help there, so the information has to be written out by a terminate handler.

I therefore want a small record that is filled just before `failed` is set. It holds the size and a list of places in the plug-in, innermost call first. The order matters because the plug-in may allocate on other threads. `failed` is an atomic with sequentially consistent stores, so code that sees it as true also sees a complete record. Only the call that takes the counter from 0 to -1 writes the record, so two threads do not write it for the same injection.

The direct caller alone would often be a poor answer, because it can be container or smart pointer code instantiated in many places. I take it first, since `fromPlugin` has already accepted it, and then add the other plug-in frames that `backtrace` returns. Frames of the host and of the test are filtered out with the same `fromPlugin` test. The direct caller comes from `__builtin_return_address`, so at least one place is recorded even if the unwinder finds nothing more.

Raw addresses would be useless after the run, because the library may be loaded at a different address each time. `findPluginCode` already receives `dlpi_addr`, so I keep it as the load base and subtract it. I also subtract one, because a return address points behind the call and may already belong to the next source line. For example, suppose the library is loaded at 0x7f0000000000 and the return address is 0x7f0000012345. Then the recorded place is 0x12344, which `addr2line` accepts together with the plug-in's file.

I compute these offsets when the failure happens, not when the text is built. A refused start unloads the plug-in at once, and a later load may set a new base. A record of finished offsets stays correct in both situations, and the terminate handler can use it at any time.

As an example, take an injected failure of 120 bytes at that address, with one further plug-in frame at offset 0x15000. Today the only result is that `failed` is true. With the record, the text reads "an allocation of 120 bytes failed, called from Glideward.xpl at 0x12344 < 0x15000". When nothing has failed, as in the last round of the start sweep, the text is "no allocation failed". A trace can therefore be added without checking the flag first.

The existing tests that inject a failure get this text as a `SCOPED_TRACE` once the memory is back. It cannot replace a trace set before the injection, because at that point nothing has failed yet. In `CommandsWhileEnablingFailedDoNothing` I also assert `failed` at that point. The commands are meant to run after an injected failure, and an enable that fails for another reason should not pass for one.

The terminate handler belongs to the fixture and not to the armed phase. A start can survive a lost allocation and still go wrong later, while the plug-in stops or is unloaded. I install the handler in `SetUp` and restore the previous one in `TearDown`, after the base class has reset the host. The handler prints only when `failed` is set, and then calls the previous handler, so the usual report of the active exception and the abort remain. Building a string in it is safe with respect to the injection, because by then the counter is negative.

Two details of the fixture need care. The first call of `backtrace` may load the unwinder, so I make one call in `SetUp` and keep that work out of the moment of failure. `TearDown` also calls `disarm()`. An `ASSERT` that returns early while the counter is armed would otherwise leave the injection active during the cleanup. `SetUp` clears `failed` as well, so that a terminate in one test cannot name a failure from the test before it.

I considered printing a line to stderr for every injected failure, which would need no handler. The sweeps fail one allocation after another, so a passing run would bury its output in these lines. I also considered resolving symbol names with `dladdr`. It knows only dynamic symbols, so for internal functions it would probably name some unrelated exported neighbour. An offset is less readable, but it is never misleading.

The `DebugWindow` allocation is the best one for testing the record, because its size is known exactly and enabling is already expected to fail on it. One test loads the plug-in twice and checks that the size is `sizeof(DebugWindow)` and that every recorded place lies inside the plug-in's code. It also checks that both loads give the same text, which pins down the subtraction of the load base. Another test fails one enable, then allows plenty of allocations and enables again. It expects that no failure is named, so a stale record cannot show up in a later message.

The terminate path needs a death test, since the handler ends in an abort. It injects the same failure, calls `std::terminate` inside `EXPECT_DEATH` and looks for the size in the output. The child process does nothing else, so a background thread of the plug-in should not matter to it. I give it a suite name ending in `DeathTest`, because GoogleTest runs such suites first. The rule that decides which allocations fail stays the same, so the sweeps cover the same ground as before.

@@ -12,16 +12,25 @@
 // failure there ends in std::terminate inside its destructors, which no
 // caller can prevent, so those sizes never fail.)
 //
+// Each injected failure is recorded with its size and the calls in the plug-in
+// that led to it, as offsets that addr2line takes with the plug-in's file. The
+// tests' messages name it, and so does a line on stderr when the process ends
+// in std::terminate, where no test message comes any more.
+//
 // This executable replaces the global allocation functions; the plug-in,
 // loaded with dlopen, binds to them like any library of the process.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -50,6 +59,38 @@
     return address >= pluginCodeBegin && address < pluginCodeEnd;
 }
 
+// Where the plug-in is loaded; an address less this is what addr2line takes.
+std::uintptr_t pluginLoadBase = 0;
+
+// The allocation that was made to fail last; complete once `failed` is set.
+struct FailedAllocation {
+    std::size_t size = 0;
+    // The calls in the plug-in that led to it, innermost first, as offsets
+    // from the load base: they stay right when the plug-in is unloaded.
+    std::array<std::uintptr_t, 24> calls{};
+    std::size_t callCount = 0;
+};
+FailedAllocation failedAllocation;
+
+void recordFailure(std::size_t size, const void* caller) {
+    FailedAllocation& record = failedAllocation;
+    record.size = size;
+    record.callCount = 0;
+    const auto add = [&record](const void* returnAddress) {
+        if (record.callCount == record.calls.size()) return;
+        // One back from the return address lies in the call itself.
+        record.calls[record.callCount++] =
+            reinterpret_cast<std::uintptr_t>(returnAddress) - 1 - pluginLoadBase;
+    };
+    // The direct caller is known even where the stack cannot be unwound.
+    add(caller);
+    std::array<void*, 64> stack{};
+    const auto depth =
+        static_cast<std::size_t>(backtrace(stack.data(), static_cast<int>(stack.size())));
+    for (std::size_t i = 0; i < depth; ++i)
+        if (fromPlugin(stack[i]) && stack[i] != caller) add(stack[i]);
+}
+
 bool allocatedByExpressionTeardown(std::size_t size) {
     return size == 8000 || size == 512 || size == 64;
 }
@@ -59,6 +100,7 @@
     if (allocationsBeforeFailure.load() >= 0 && fromPlugin(caller) &&
         (onlySize == 0 ? !allocatedByExpressionTeardown(size) : size == onlySize)) {
         if (allocationsBeforeFailure.fetch_sub(1) == 0) {
+            recordFailure(size, caller);
             failed = true;
             throw std::bad_alloc();
         }
@@ -69,6 +111,7 @@
 
 int findPluginCode(dl_phdr_info* info, std::size_t, void*) {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "Glideward.xpl")) return 0;
+    pluginLoadBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
@@ -95,8 +138,51 @@
 
 namespace {
 
+// The injected failure in words: its size, then the calls in the plug-in that
+// led to it, innermost first.
+std::string describeFailure() {
+    if (!failed) return "no allocation failed";
+    const auto hex = [](std::uintptr_t offset) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(offset));
+        return std::string(digits);
+    };
+    std::string text = "an allocation of " + std::to_string(failedAllocation.size) +
+                       " bytes failed, called from Glideward.xpl at";
+    for (std::size_t i = 0; i < failedAllocation.callCount; ++i)
+        text += (i == 0 ? " " : " < ") + hex(failedAllocation.calls[i]);
+    return text;
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the injected failure before the process ends as it would have anyway.
+[[noreturn]] void terminateNamingTheFailure() {
+    if (failed) {
+        const std::string line =
+            "std::terminate after an injected failure: " + describeFailure() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 class PluginOutOfMemory : public PluginTest {
 protected:
+    void SetUp() override {
+        failed = false;
+        // The first backtrace may load the unwinder: not in the middle of a failure.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        previousTerminate = std::set_terminate(terminateNamingTheFailure);
+        PluginTest::SetUp();
+    }
+    void TearDown() override {
+        disarm();  // a failed ASSERT may have left the test while armed
+        PluginTest::TearDown();
+        std::set_terminate(previousTerminate);
+    }
+
     simhost::Plugin loadAndLocate() {
         simhost::Plugin plugin = load();
         pluginCodeBegin = pluginCodeEnd = 0;
@@ -141,6 +227,7 @@
     EXPECT_FALSE(plugin.enable());
     disarm();
     ASSERT_TRUE(failed);
+    SCOPED_TRACE(describeFailure());
     EXPECT_TRUE(inOrder({"[DEBUG] XPluginEnable_begin",
                          "[ERROR] Exception in XPluginEnable: std::bad_alloc"}));
     EXPECT_EQ(count("XPluginEnable_end"), 0);
@@ -168,6 +255,8 @@
     arm(0, sizeof(DebugWindow));
     EXPECT_FALSE(plugin.enable());
     disarm();
+    ASSERT_TRUE(failed);
+    SCOPED_TRACE(describeFailure());
     host.commandOnce("Glideward/Report");
     host.commandOnce("Glideward/Debug");
     host.runFor(5.0);
@@ -190,6 +279,7 @@
             started = plugin.start();
             disarm();
         }
+        SCOPED_TRACE(describeFailure());
         ASSERT_EQ(host.faults(), std::vector<std::string>{}) << "nothing escapes XPluginStart";
         if (!failed) {
             ASSERT_TRUE(started);
@@ -233,6 +323,7 @@
         const bool enabled = plugin.enable();
         disarm();
         ASSERT_TRUE(failed);
+        SCOPED_TRACE(describeFailure());
         ASSERT_EQ(host.faults(), std::vector<std::string>{});
         // Earlier than the start-up line the settings code runs: not swept.
         if (count("[INFO] Plugin version = ") == 0) break;
@@ -263,4 +354,80 @@
     EXPECT_GT(failedAfterTheMainLoops, 0);
 }
 
+// The record the messages above are made of: the size is the one asked for,
+// the places lie in the plug-in's code, and another load gives the same text.
+TEST_F(PluginOutOfMemory, AFailureIsNamedByItsSizeAndItsPlaceInThePlugin) {
+    const std::string beginning = "an allocation of " + std::to_string(sizeof(DebugWindow)) +
+                                  " bytes failed, called from Glideward.xpl at 0x";
+    std::string firstText;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        host.reset();
+        host.makeTemporarySimRoot();
+        simhost::Plugin plugin = loadAndLocate();
+        ASSERT_TRUE(plugin.start());
+        arm(0, sizeof(DebugWindow));
+        EXPECT_EQ(describeFailure(), "no allocation failed");
+        EXPECT_FALSE(plugin.enable());
+        disarm();
+        ASSERT_TRUE(failed);
+
+        EXPECT_EQ(failedAllocation.size, sizeof(DebugWindow));
+        ASSERT_GT(failedAllocation.callCount, 0u);
+        for (std::size_t i = 0; i < failedAllocation.callCount; ++i) {
+            const std::uintptr_t address = pluginLoadBase + failedAllocation.calls[i];
+            EXPECT_GE(address, pluginCodeBegin) << "call " << i;
+            EXPECT_LT(address, pluginCodeEnd) << "call " << i;
+        }
+        const std::string text = describeFailure();
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+        if (round == 0) firstText = text;
+        EXPECT_EQ(text, firstText);
+
+        plugin.stop();
+        EXPECT_TRUE(plugin.unload().empty());
+        EXPECT_EQ(describeFailure(), text) << "the text outlives the plug-in";
+    }
+}
+
+TEST_F(PluginOutOfMemory, AnEnableWithMemoryToSpareNamesNoFailure) {
+    simhost::Plugin plugin = loadAndLocate();
+    ASSERT_TRUE(plugin.start());
+    arm(0, sizeof(DebugWindow));
+    EXPECT_FALSE(plugin.enable());
+    disarm();
+    ASSERT_TRUE(failed);
+
+    // The window is allocated again, and the failure before it is forgotten.
+    constexpr long kPlenty = 1L << 40;
+    arm(kPlenty, sizeof(DebugWindow));
+    const bool enabled = plugin.enable();
+    const long left = allocationsBeforeFailure.load();
+    disarm();
+    ASSERT_TRUE(enabled);
+    EXPECT_LT(left, kPlenty);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(describeFailure(), "no allocation failed");
+    plugin.disable();
+    plugin.stop();
+    EXPECT_TRUE(plugin.unload().empty());
+}
+
+// GoogleTest runs the suites of this name before all others.
+using PluginOutOfMemoryDeathTest = PluginOutOfMemory;
+
+TEST_F(PluginOutOfMemoryDeathTest, ATerminateNamesTheAllocationThatFailed) {
+    simhost::Plugin plugin = loadAndLocate();
+    ASSERT_TRUE(plugin.start());
+    arm(0, sizeof(DebugWindow));
+    EXPECT_FALSE(plugin.enable());
+    disarm();
+    ASSERT_TRUE(failed);
+    EXPECT_DEATH(std::terminate(),
+                 "std::terminate after an injected failure: an allocation of " +
+                     std::to_string(sizeof(DebugWindow)) + " bytes failed");
+    plugin.stop();
+    EXPECT_TRUE(plugin.unload().empty());
+}
+
 }  // namespace
